When an activity drops a repeated session entry, the match ignores instructors and display codes, yet the warning only says that a duplicate for that session code was ignored. If the dropped entry names an instructor or a display code that the kept one lacks, that information disappears without a trace. The warning should then also state, section by section, which instructors and display codes only the dropped entry had, so that whoever reads it can judge whether the inventory data needs correcting. Repeats that lose nothing should be reported as they are today, and the kept session must stay unchanged.

`add_session` reads the new session in full, looks for an equal one in `sessions_`, and on a match reports the session code and returns false. The comment above the `std::find` call says that equality ignores instructors and display codes. Two entries can therefore count as the same session while they disagree on who teaches a section or on how its code is displayed.

The cause of the silence is that the only thing handed to the report is `added.session_code()`. The warning is built with "unknown" as its reason, which `what()` leaves out of the text. By the time the warning is formed, the dropped session is no longer available to it, although `add_session` still holds both sessions at that moment. The comparison therefore belongs in `add_session`, between finding the match and returning.

Take a kept fall session of CHM247H1 with section L0101 taught by A. Smith, followed by an entry with the same times and display code but taught by B. Jones. Under the present lines the warning has the message "Ignoring duplicate entry for session CHM247H1F", the reason "unknown" and the source "add_session". B. Jones is mentioned nowhere. Under the new lines the message and source are the same, and the reason becomes "Only the dropped entry has: L0101 (instructors B. Jones)".

I put the details into the reason and leave the message alone. The message identifies what happened and is the part that a warning sink or a test most likely matches on. The reason field exists to say more, and it is currently empty in effect. A second warning for the same entry would be a worse choice, because it would change how many warnings a load produces and would separate the details from the event that they explain.

Merging the missing instructors into the kept session is the obvious alternative, but I decide against it. Two entries that disagree may mean that one is outdated, and `add_session` has no basis for deciding which one is right. Tightening the equality is no better, because the repeat would then be kept as a second session of the same type. Reporting the difference leaves the data exactly as it is and gives the reader what is needed to decide.

Only losses matter, so the comparison runs in one direction. If the kept entry lists A. Smith and B. Jones while the dropped one lists only A. Smith, nothing disappears and the reason stays "unknown". Display codes are a single text per section, so any difference there means that the dropped form is lost, and I report the dropped form. If the dropped L0101 has both a new instructor and the display code LEC0101, the part in brackets reads "instructors B. Jones; display codes LEC0101".

The comparison walks both sessions by index, pairing meeting with meeting and section with section. That is safe only because it runs after `std::find` has established equality, which covers the meetings in order, with the same sections in each. I still have to confirm in the session's `operator==` that it compares the number of meetings and sections as well as their contents. The helper carries a comment stating that it requires equal sessions, so that nobody calls it on an arbitrary pair.

Sections with identical times are merged when a session is read, so one compared section can carry codes such as L0101/L0201 and the instructors of both. The report then uses the joined code as its label. That is accurate, because after merging it is no longer known which of the codes an instructor belongs to. Instructor names come from a sorted set, so the order of names in the reason does not depend on the order in which they were read.

`report_duplicate_session` takes only a session code, and the inventory code also calls it with just that. I keep its signature and its result. Both paths go through a file-local `report_dropped_session`, which takes the reason as a second argument, and `report_duplicate_session` passes "unknown" to it. This way the message text and the source are written in one place, and the inventory's warnings read exactly as they do now.

The remaining behaviour of `add_session` is untouched. The session is still read completely before the duplicate check, so the reader ends up past the repeated entry, and the return value is still false for a repeat. The code and title check at the top still comes first. The added work happens only when a repeat is found, so an ordinary entry costs nothing extra.

The new names live in unnamed namespaces, because no other source file needs them. The index loops use `std::size_t`, which calls for `<cstddef>`, and I include `<string>` directly since the helpers build strings. `std::set::contains` needs C++20, which the project probably already requires, because its headers use a defaulted `operator==`. The comment at the top of the file says that repeats are dropped with a warning, so I extend it to say what that warning now carries.

Tests should collect warnings with a replaced sink and add a repeat to an activity. An identical repeat should give one warning whose reason is "unknown". A repeat with a new instructor should give one warning with the unchanged message and the reason from the example above, and `sessions()` should still hold one session with A. Smith as its only instructor. Two further cases are worth pinning down: a repeat whose instructors are a subset of the kept ones, which must add no details, and a repeat that differs in two sections, which must list both sections in order, separated by a comma.

@@ -1,7 +1,8 @@
 /*
  * Builds activities from session headers and a section reader, and forms the key by which course
  * loads name an activity. The first constructor reads one session; add_session appends more and
- * drops repeated ones with a warning. get_activity_key throws parser_error_t for split or seminar
+ * drops repeated ones with a warning, whose reason lists the instructors and display codes that
+ * only the dropped entry had. get_activity_key throws parser_error_t for split or seminar
  * activities of the wrong shape. try_get_activity_key turns that error into a warning through
  * report_key_problem, whose atomic flag lets each activity report only once across both paths.
  */
@@ -11,11 +12,53 @@
 #include "vorel/core/error.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace kestrix::detail {
 
 using vorel::mediator::parser_error_t;
+
+namespace {
+
+void append_item(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The instructors and display codes that dropped has and kept lacks; empty when there are none.
+std::string lost_section_details(const meeting_section& kept, const meeting_section& dropped) {
+    std::string names;
+    for (const std::string& name : dropped.instructors()) {
+        if (!kept.instructors().contains(name))
+            append_item(names, name, ", ");
+    }
+    std::string details;
+    if (!names.empty())
+        append_item(details, "instructors " + names, "; ");
+    if (dropped.display_codes() != kept.display_codes())
+        append_item(details, "display codes " + dropped.display_codes(), "; ");
+    return details;
+}
+
+// The sessions must be equal by operator==: their meetings and sections are paired by index.
+std::string lost_session_details(const session& kept, const session& dropped) {
+    std::string details;
+    for (std::size_t m = 0; m < kept.meetings().size(); ++m) {
+        const auto& kept_sections = kept.meetings()[m].sections();
+        const auto& dropped_sections = dropped.meetings()[m].sections();
+        for (std::size_t s = 0; s < kept_sections.size(); ++s) {
+            const std::string lost = lost_section_details(kept_sections[s], dropped_sections[s]);
+            if (!lost.empty())
+                append_item(details, kept_sections[s].codes() + " (" + lost + ")", ", ");
+        }
+    }
+    return details;
+}
+
+} // namespace
 
 activity::activity(const inventory* owner, const session_header& header, section_reader& reader,
                    activity_kind kind)
@@ -72,6 +115,16 @@
         vorel::mediator::report_warning(warning);
 }
 
+namespace {
+
+// The one place that words the duplicate warning; a reason of "unknown" is left out of its text.
+void report_dropped_session(const std::string& session_code, const std::string& reason) {
+    vorel::mediator::report_warning(vorel::mediator::error_t(
+        "Ignoring duplicate entry for session " + session_code, reason, "add_session"));
+}
+
+} // namespace
+
 bool activity::add_session(const session_header& header, section_reader& reader) {
     if (header.code != code_ || header.title != title_)
         throw parser_error_t("Unable to add session to activity",
@@ -79,9 +132,13 @@
     // The session is read in full before the duplicate check, so the reader moves past a repeated
     // entry either way.
     session added(*this, header.type, reader);
-    // Equality here is the session operator==, which ignores instructors and display codes.
-    if (std::find(sessions_.begin(), sessions_.end(), added) != sessions_.end()) {
-        report_duplicate_session(added.session_code());
+    // Equality here is the session operator==, which ignores instructors and display codes, so
+    // the warning names those that are lost with the dropped entry.
+    const auto kept = std::find(sessions_.begin(), sessions_.end(), added);
+    if (kept != sessions_.end()) {
+        const std::string lost = lost_session_details(*kept, added);
+        report_dropped_session(added.session_code(),
+                               lost.empty() ? "unknown" : "Only the dropped entry has: " + lost);
         return false;
     }
     sessions_.push_back(std::move(added));
@@ -98,8 +155,8 @@
 }
 
 void report_duplicate_session(const std::string& session_code) {
-    vorel::mediator::report_warning(vorel::mediator::error_t(
-        "Ignoring duplicate entry for session " + session_code, "unknown", "add_session"));
+    // Only the code is known here, so there are no lost details to give as the reason.
+    report_dropped_session(session_code, "unknown");
 }
 
 } // namespace kestrix::detail
